When a table is read with tbl-format set to standard, the jobs that take a classic character table or a compare map get only its one-byte entries. Entries with longer keys vanish without a word, so the output has gaps that the user can't trace back to the table. Such a job should put a note on the host that gives the table's file name, how many entries with longer keys were left out and the key of the first, and says when the end-of-phrase or new-line entry has such a key. The returned tables must stay the same.

ReadJobCharTable and ReadJobCompareTable both call ReadStandardTable(path).oneByteView() when the job runs in the standard form. The StandardTable is a temporary: it is read, narrowed to its one-byte entries and discarded in a single expression. A standard table may have keys of up to four bytes, so this can drop a large part of it, and neither function tells the host.

The classic branch of the same two functions behaves differently. It calls NoteSkippedLines, and that note ends by telling the user to try --tbl-format standard. A user who follows this advice in a job that takes a classic shape sees the note disappear, although the multi-byte entries are still not used. That silence is misleading, because it suggests that the whole table is now in effect.

The loss cannot be avoided here. CharTable and CompareText are both indexed by a single byte, so a two-byte key has no slot in them. Refusing such a table with an error would be too strict, since the one-byte entries are still useful and jobs that run today would start to fail. A note is the right weight: JobHost describes it as a warning that neither stops the job nor changes how it ends, and the classic branch already reports its own skipped lines that way.

I count the entries from the parsed StandardTable, not from the text of the file. ReadStandardTable has already settled which keys exist, so a second scan of the raw lines would repeat its parsing rules and could disagree with them. The test is entry.key.size() > 1. An end entry that has only a text has an empty key, so it is not counted, and the message stays strictly about longer keys. The count relies on entries() no longer holding an entry that set() has removed. The header's wording suggests this, but it still has to be checked.

Take a table game.tbl with the lines 41=A, 8140=B and /FFFF. Today ReadJobCompareTable returns a map in which byte 81 shows as {81}, because the one-byte view has no text for it, and the host hears nothing. With the change the map is the same, and the host gets "game.tbl: 2 entries were left out, as this job reads only one-byte keys from a table; the first has key 8140. The end-of-phrase entry has such a key." A table that holds only 41=A gives no note, before or after.

I single out the end-of-phrase and new-line entries because losing them affects more than one character: a job that looks for the end byte probably finds none. The end() and newLine() accessors return nullptr when the table has no such entry, so both need a check before the key is read. The key is printed with HexByte, one byte at a time. Each char has to go through unsigned char first, because a byte such as 0x81 may be negative as a plain char and would then print as a 32-bit value.

Both readers need the same three steps, namely read, note and narrow, so I put them in one helper in the anonymous namespace and let both call it. This keeps the two messages identical and leaves the public signatures alone. ReadJobTable stays out of it, because it returns the full StandardTable and drops nothing. The file comparison job uses both readers, so it may give the note once for each table it reads. That seems acceptable, as the classic branch also gives its note on each read. The comment at the top of the file should mention the new note too.

Tests should pin down the note for one long key and for several, since the wording switches between "entry was" and "entries were". They should also cover a long end key, a long new-line key, and a table of one-byte keys that gives no note. For both readers, the returned table should be compared with what oneByteView() gives, so that the note is shown to be the only difference.

@@ -3,7 +3,8 @@
  * ReadStandardTable reads the file. Otherwise the bytes are read once, checked by NoteSkippedLines
  * for standard-only lines, and parsed as a classic table; ReadJobTable then turns that table into
  * standard entries. The char and compare readers return classic shapes, built from the one-byte
- * entries when a table is read in the standard form.
+ * entries when a table is read in the standard form; NoteLongKeys then tells the host which
+ * entries that leaves out.
  */
 #include "tables/TableFormat.h"
 
@@ -32,6 +33,48 @@
             "\". Use --tbl-format standard (Tools > Table Files > Standard) to read them.");
 }
 
+// A key of more than one byte has no place in a classic table.
+bool HasLongKey(const TableEntry& entry) {
+  return entry.key.size() > 1;
+}
+
+// A key as a table file writes it: two hex digits for each byte.
+std::string KeyHex(const std::string& key) {
+  std::string hex;
+  for (const char c : key) hex += HexByte(static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The one-byte view drops the entries with longer keys; the job says so, and
+// whether the end-of-phrase or new-line entry is lost with them.
+void NoteLongKeys(const std::string& path, const StandardTable& table, JobHost& host) {
+  const TableEntry* first = nullptr;
+  int count = 0;
+  for (const TableEntry& entry : table.entries()) {
+    if (!HasLongKey(entry)) continue;
+    if (first == nullptr) first = &entry;
+    ++count;
+  }
+  if (first == nullptr) return;
+  std::string text = FileNameOf(path) + ": " + std::to_string(count) +
+                     (count == 1 ? " entry was" : " entries were") +
+                     " left out, as this job reads only one-byte keys from a table; the first "
+                     "has key " +
+                     KeyHex(first->key) + ".";
+  if (table.end() != nullptr && HasLongKey(*table.end()))
+    text += " The end-of-phrase entry has such a key.";
+  if (table.newLine() != nullptr && HasLongKey(*table.newLine()))
+    text += " The new-line entry has such a key.";
+  host.note(text);
+}
+
+// The one-byte entries of a table in the standard form, with a note on host for the others.
+CharTable ReadOneByteTable(const std::string& path, JobHost& host) {
+  const StandardTable table = ReadStandardTable(path);
+  NoteLongKeys(path, table, host);
+  return table.oneByteView();
+}
+
 }  // namespace
 
 bool ReadsStandardTables(const Settings& settings) {
@@ -48,7 +91,7 @@
 }
 
 CharTable ReadJobCharTable(const std::string& path, const Settings& settings, JobHost& host) {
-  if (ReadsStandardTables(settings)) return ReadStandardTable(path).oneByteView();
+  if (ReadsStandardTables(settings)) return ReadOneByteTable(path, host);
   std::string bytes = ReadBinaryFile(path);
   NoteSkippedLines(path, bytes, host);
   return ParseTable(std::move(bytes));
@@ -60,7 +103,7 @@
     NoteSkippedLines(path, bytes, host);
     return ParseCompareTable(std::move(bytes));
   }
-  const CharTable table = ReadStandardTable(path).oneByteView();
+  const CharTable table = ReadOneByteTable(path, host);
   CompareText map;
   for (int b = 0; b < 256; ++b)
     map[b] = table.text[b].empty() ? "{" + HexByte(b) + "}" : table.text[b];
